The Find benchmark times its scans with one search text, `qxzjv`, which is pure ASCII. The text test behind Find treats ASCII and non-ASCII search text differently, so a slowdown that affects someone looking for a Cyrillic or Greek name would not show in these figures.

Please have the benchmark also measure a non-ASCII search text that has no hit, with the same scans and the same interleaving. The report should show the results under a heading for each search text, and the message about an unexpected hit should say which text it was. A run may take correspondingly longer.

The benchmark builds a single `needle`, `qxzjv`, and derives two matchers from it, `exact` and `blind`. Each run then times three full scans: one per matcher with `findFrom`, and `plainScan` for scale. All printed figures therefore describe an ASCII search text. That is a real gap, because `FindMatcher` keeps a flag, `m_asciiNeedle`, and a separate upper-case `std::u32string` form of the needle for non-ASCII cells. Case-blind matching probably takes a different route when the needle itself is not ASCII, and nothing in the present loop times it.

The second text has to miss every cell, because the benchmark measures a whole pass without a hit. The generated names contain accented Latin, Cyrillic, Greek and CJK text, so I avoid those scripts. Armenian is a good choice: it does not appear among them, and it has upper and lower case, so the case-blind scan has real folding to do. CJK characters would have no case to fold. I write the letters as `\u` escapes, so the literal does not depend on how an editor or compiler reads the source bytes.

Two concrete inputs show the difference. For `qxzjv`, the present lines and the new ones both search for five ASCII bytes, or for `QXZJV` when case-blind. The Armenian text U+056A, U+056D, U+056E, U+056F is never searched for today. In the new loop its UTF-8 form is eight bytes, starting with D5 AA, and its upper-case form starts with U+053A, which is D4 BA in UTF-8. The matcher therefore has a non-ASCII needle in both modes.

One alternative is an optional third argument that lets the caller supply the text. I decide against it because the gap would stay open in every default run, and the caller would have to find a text without hits. Another is a second set of named variables beside the first, but that would mean six more sample vectors and easily confused names. A small `Search` struct holding the label, the needle, both matchers and the samples lets one loop body serve both texts, and it keeps each measurement next to the text it belongs to.

The matchers are default member initializers that read `needle`, so `needle` must be declared before them, and it is. The sample vectors carry empty initializers as well, which means the two entries in `searches` need to give only a label and a text. The array is not const because `timed` appends to the vectors.

I put the loop over `searches` inside the loop over runs, not outside it. Otherwise all ASCII scans would finish before the first non-ASCII scan began, and a change in machine load between the two halves would look like a difference between the texts. With the inner loop, both texts are measured in every run. The cost is that each run makes six timed scans instead of three, so the default of 7 runs makes 42 scans instead of 21. I accept that, since both argument positions keep their meaning and a caller can ask for fewer runs.

The hit check stays for all three scans and now applies to each text, still returning 1. This matters more for the Armenian text, because my claim that it has no hit rests on which scripts the generator uses. If the generated data ever gains such names, the benchmark stops and does not report a shortened scan. The message includes the label, since with two texts the old wording would not say which one was found.

In the output, the three result rows keep their wording and number format and appear once under each heading. A script that picks out the `match case` row will now meet it twice, with the ASCII figures first. There is no sensible timing to assert in a test. A useful check is a run with few records that exits with 0 and prints both headings with three rows each. When reading the results, I have to remember that Armenian lead bytes are probably rare or absent in the cells, so a byte search may reject cells sooner than it would for a Cyrillic text.

@@ -4,7 +4,7 @@
 // step there is): 200,000 records x 10 columns, with Match case and
 // without. Beside them, for scale, the same scan done the plain way, with
 // an upper-case QString made of every cell. Runs are interleaved; medians
-// are reported.
+// are reported, for an ASCII search text and for a non-ASCII one.
 #include "addressgen.h"
 #include "benchutil.h"
 #include "contacts/findscan.h"
@@ -33,6 +33,16 @@
     return false;
 }
 
+// One search text, its two matchers and the samples of its three scans.
+struct Search
+{
+    const char* label;
+    QString needle;
+    FindMatcher exact{needle, true};
+    FindMatcher blind{needle, false};
+    std::vector<double> exactS{}, blindS{}, plainS{}, exactC{}, blindC{}, plainC{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,29 +52,37 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
     Table t;
     bench::fillAddressTable(t, records);
-    // Letters that occur in no generated cell, in either case.
-    const QString needle = QStringLiteral("qxzjv");
-    const FindMatcher exact(needle, true);
-    const FindMatcher blind(needle, false);
+    // Letters that occur in no generated cell, in either case. The second
+    // text is Armenian, a script with two cases that no generated name uses.
+    Search searches[] = {
+        {"ASCII", QStringLiteral("qxzjv")},
+        {"non-ASCII", QStringLiteral("\u056A\u056D\u056E\u056F")},
+    };
 
-    std::vector<double> exactS, blindS, plainS, exactC, blindC, plainC;
     for (int i = 0; i < runs; ++i) {
-        FindResult a, b;
-        bool p = false;
-        timed(exactS, exactC, [&] { a = findFrom(t, 0, 1, exact); });
-        timed(blindS, blindC, [&] { b = findFrom(t, 0, 1, blind); });
-        timed(plainS, plainC, [&] { p = plainScan(t, needle); });
-        if (a.found() || b.found() || p) {
-            std::fprintf(stderr, "the search text occurs in the table\n");
-            return 1;
+        for (Search& s : searches) {
+            FindResult a, b;
+            bool p = false;
+            timed(s.exactS, s.exactC, [&] { a = findFrom(t, 0, 1, s.exact); });
+            timed(s.blindS, s.blindC, [&] { b = findFrom(t, 0, 1, s.blind); });
+            timed(s.plainS, s.plainC, [&] { p = plainScan(t, s.needle); });
+            if (a.found() || b.found() || p) {
+                std::fprintf(stderr, "the %s search text occurs in the table\n", s.label);
+                return 1;
+            }
         }
     }
     std::printf("Find step without a hit, %d records x %d columns, median of %d runs\n"
                 "(wall time, and the thread's CPU time):\n",
                 records, t.colCount(), runs);
-    std::printf("  match case        %7.3f s  cpu %7.3f s\n", median(exactS), median(exactC));
-    std::printf("  case-blind        %7.3f s  cpu %7.3f s\n", median(blindS), median(blindC));
-    std::printf("  upper-case copies %7.3f s  cpu %7.3f s (for scale)\n", median(plainS),
-                median(plainC));
+    for (const Search& s : searches) {
+        std::printf("%s search text:\n", s.label);
+        std::printf("  match case        %7.3f s  cpu %7.3f s\n", median(s.exactS),
+                    median(s.exactC));
+        std::printf("  case-blind        %7.3f s  cpu %7.3f s\n", median(s.blindS),
+                    median(s.blindC));
+        std::printf("  upper-case copies %7.3f s  cpu %7.3f s (for scale)\n", median(s.plainS),
+                    median(s.plainC));
+    }
     return 0;
 }
